When the two inputs of CompareRecords hold different numbers of requests, the result says only how many each has, for example "3 requests | 2 requests". It does not say which requests lie past the end of the shorter input, so the reader has to open the longer journal and count lines.

For each such request, please add a line right after the counts with its position, time, operation and result, plus `orderNo` and `fillNoArgument` where the journal has them. The line should also show which input has the request. Comparisons of equal length and the output of Explain must stay as they are.

When the sizes of `a` and `b` differ, CompareRecords starts `differences` with a single line of two counts. The loop after it runs to `std::min(a.size(), b.size())`, so it never reaches the requests past the shorter input. A reader learns that something is extra, but not what it is. Both vectors are fully read by then, so the information is at hand and simply not printed.

Take a first journal with three requests and a second with two, where the first two pairs agree. Suppose the third line has time "14:25:30", operation "Cancel", `orderNo` 2511 and result 0. Today the whole answer is "3 requests | 2 requests". With the new lines, "request 3: 14:25:30  Cancel -> 0, orderNo 2511 | none" follows it. With the inputs swapped, the count line reads "2 requests | 3 requests" and the next line is "request 3: none | 14:25:30  Cancel -> 0, orderNo 2511".

I keep the " | " form because the count line already uses it, with the first input on the left and the second on the right. Printing the inputs' names instead would be ambiguous whenever both carry the same name, and nothing in ExplainInput prevents that. The word "none" on the side without the request is enough. The new lines go directly under the counts, because they explain them, and the findings for the pairs come afterwards.

I also consider matching requests by content, so that one missing from the middle of a journal is recognised there. That would change which requests are compared with each other and therefore the results callers get now, while the header promises comparison in order. So pairing stays by position, and the new lines name what lies past the shorter input. If a request is missing earlier on, the later pairs still differ as they do today, and the tail of the longer journal is what gets listed.

Explain already builds most of the text I need: the title, then " -> " and the result, with null for a missing one. I move that into `Headline` so that both functions word a request alike. The two argument names become `kArguments`, because Explain and the new listing both go through them. In Explain the test for a note no longer sits inside the null check, but `contains` is false on a null `Json`, so a record by itself still prints its bare title. A journal line still gets its result first and then its note in parentheses.

I leave the note out of the comparison. Explain fetches it with `get<std::string>()`, which throws if the member is not a string, and a comparison that succeeds today should not start failing over a remark. The result and the arguments go through `dump()`, which accepts any JSON type, so an unusual value is printed as it is. The time stays in the listed line even with `ignoreClock`: that option makes paired values count as equal, whereas an unpaired request has no counterpart, and its time helps to find it in the journal.

`ListUnpaired` takes the index at which to start, which is the size of the other input. I can therefore call it for both sides without first working out which is longer: for the shorter input the start is already past its end, so its loop does nothing. Both calls sit inside the branch for unequal sizes, so inputs of equal length cannot gain any output. Callers that only check whether the result is empty are unaffected too, since the count line already makes it non-empty in every case that now says more.

A test should compare a three-line journal with its first two lines in both directions and check the full text, so that the side of "none" and the number 3 are pinned down. A second case with two extra requests, one of them without `orderNo`, should show one line for each and no empty argument. It is also worth checking that Explain still prints a line with a note, and a raw record, exactly as before.

@@ -4,7 +4,8 @@
  * line with ReadJournalLine, or finds the single record's layout with LayoutFor. Explain prints
  * each request with its result, arguments, fields, remarks and changes; CompareRecords pairs
  * requests by position and compares their members and fields, masking clock values with
- * WithoutClock when asked. Errors throw std::invalid_argument naming the input and line.
+ * WithoutClock when asked, and lists the requests past the end of the shorter input. Errors throw
+ * std::invalid_argument naming the input and line.
  */
 #include "services/explain.h"
 
@@ -198,21 +199,47 @@
     }
 }
 
+// What a journal line may say about its request besides the record.
+constexpr const char* kArguments[] = {"orderNo", "fillNoArgument"};
+
+// The title, for a journal line with its result; a missing result shows as null.
+std::string Headline(const Request& request) {
+    if (request.line.is_null()) {
+        return request.title;
+    }
+    return request.title + " -> " + request.line.value("result", Json()).dump();
+}
+
+// Lists the requests from index `from` on, which have no partner in the other input, one a line and
+// on the side of the input that has them. Example for the first input:
+// "request 3: 14:25:30  Cancel -> 0, orderNo 2511 | none".
+void ListUnpaired(const std::vector<Request>& requests, std::size_t from, bool isFirst,
+                  std::string& differences) {
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const Json& line = requests[i].line;
+        std::string shown = Headline(requests[i]);
+        for (const char* argument : kArguments) {
+            if (line.contains(argument)) {
+                shown += ", " + std::string(argument) + " " + line[argument].dump();
+            }
+        }
+        differences += "request " + std::to_string(i + 1) + ": " +
+                       (isFirst ? shown + " | none" : "none | " + shown) + '\n';
+    }
+}
+
 }  // namespace
 
 std::string Explain(const ExplainInput& input) {
     std::string text;
     for (const Request& request : ReadRequests(input)) {
-        text += request.title;
-        // Only journal lines have a line; a missing result shows as null.
-        if (!request.line.is_null()) {
-            text += " -> " + request.line.value("result", Json()).dump();
-            if (request.line.contains("note")) {
-                text += " (" + request.line["note"].get<std::string>() + ")";
-            }
+        text += Headline(request);
+        // Only journal lines have a line; the null of a record by itself contains nothing.
+        if (request.line.contains("note")) {
+            text += " (" + request.line["note"].get<std::string>() + ")";
         }
         text += '\n';
-        for (const char* argument : {"orderNo", "fillNoArgument"}) {
+        for (const char* argument : kArguments) {
             if (request.line.is_object() && request.line.contains(argument)) {
                 text += "    " + std::string(argument) + " " + request.line[argument].dump() + '\n';
             }
@@ -239,9 +266,13 @@
     const std::vector<Request> a = ReadRequests(first);
     const std::vector<Request> b = ReadRequests(second);
     std::string differences;
-    // A different count is reported, yet the requests both have are still compared pair by pair.
+    // A different count is reported with the requests past the shorter input, yet the requests both
+    // have are still compared pair by pair.
     if (a.size() != b.size()) {
         differences = std::to_string(a.size()) + " requests | " + std::to_string(b.size()) + " requests\n";
+        // Only the longer input has any left; for the other the call adds nothing.
+        ListUnpaired(a, b.size(), true, differences);
+        ListUnpaired(b, a.size(), false, differences);
     }
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         std::string title = "request " + std::to_string(i + 1);
